Checking frame alignment and building ERG and slope commands do more work than they need to. Accepting an aligned window takes seven separate byte tests, although alignment is the normal state of a running stream. Each command builds its value frame in a temporary array and then copies it into place, and the target and grade are rounded just before a conversion that truncates anyway. Please make these paths cheaper, because they run for as long as a trainer is connected. The alignment answers, the values and the command bytes must stay exactly as they are.

The receive side decides whether seven bytes form one whole frame, and the driver asks this in a loop: it calls `qtnComputrainerFrameAligned` on its window until the answer is true. The send side builds a 56-byte command from a template for each target or grade. Neither function is slow alone, but both probably run throughout a ride, so I want to remove work that has no effect on the result.

The alignment check is the clearest case. The present loop tests bit 7 of b0 to b5 one byte at a time, with a branch per byte, and then tests b6. A window that straddles two frames leaves the loop at the first high bit. An aligned window passes all six tests and then needs the seventh. So the normal outcome, a stream already in step, is also the most expensive one.

Two observations make it cheaper. First, b6 is the closing byte, and in a well-formed stream only closing bytes have bit 7 set. The last byte of a straddling window therefore has that bit clear, so testing b6 first rejects such a window with a single test. Second, the remaining condition treats b0 to b5 alike, so those six bytes can be tested together. I load b0 to b3 and b2 to b5 as two 32-bit words, OR them, and compare the result with the mask 0x80808080 once.

The two words overlap on b2 and b3, which is harmless because ORing the same high bit twice changes nothing. The overlap avoids reading past the window: the second load starts at 7 - 1 - 4 = 2 and ends at b5. I use `std::memcpy` for the loads because the window has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter either, since all four bytes of the mask are equal.

A single 64-bit word looks tempting, but the span holds only seven bytes, so an eight-byte load would read one byte too many. Copying seven bytes into a zeroed 64-bit variable would be legal, but compilers may do that with smaller stores followed by a wide load, which can stall. It would also need a mask that singles out b6, and that mask depends on byte order. Two 32-bit loads plus one byte test avoid both problems.

Take the window 0, 0, 0, 0, 0x10, 0x32, 0x80. At present the loop runs six times without finding a high bit, and the last test then returns true. With the new check, b6 passes, the ORed words contain only bits from 0x10 and 0x32, the mask leaves zero, and the answer is again true. If the last byte is 0x7F instead, the present code still makes all six passes before it returns false, while the new code returns false after looking at b6 alone.

Malformed input needs the same care, because a damaged stream may contain two high bytes in one window. If b6 and b2 both have bit 7 set, the present loop returns false at b2. The new code passes the b6 test, then finds the high bit of b2 in the ORed words and also returns false. The function is a conjunction of seven conditions without side effects, so changing their order cannot change the answer.

On the send side, `qtnComputrainerCommandFrame` returns a `TqtnComputrainerFrameBytes`, and both command functions copy that array over seven bytes of the template copy. An optimiser may remove the temporary, but the code should not rely on that when the destination is already known. I move the packing into a file-local helper, `qtnPutCommandFrame`, which writes through a fixed-size span. The ERG command passes the last seven bytes of the command, and the slope command passes the first seven.

The public function has to remain, because it is declared in the header and other files may call it. It becomes a thin wrapper that lets the helper fill a local array and returns it, so the bit layout is still written down in one place. The helper writes all seven bytes, including the zeros in b1 and b2 and the mode in b3. Writing only the bytes that depend on the value would save very little, and it would make correctness depend on what the template already holds there.

The number conversions also contain redundant work. `qtnComputrainerErgValue` clamps the target, calls `std::trunc` and then casts to `std::uint32_t`, and the slope helper truncates before its cast to `std::int32_t`. A cast from float to an integer type already discards the fraction toward zero. Where the target processor has no rounding instruction, `std::trunc` can be a real library call, so dropping it helps there and costs nothing elsewhere. The clamp must stay: it keeps large targets at 4095 and ensures that the cast is within range.

With a target of 250.7 W, the present code computes 250.0 and casts it to 250, and the direct cast also gives 250. The check byte for 250 is 113, so the frame is 0x38, 0, 0, 0x0A, 0x40, 0x7D, 0xE0 whether it is copied or written in place. For a grade of -0.35 %, the product is about -3.5, and both versions give -3 because truncation moves toward zero for negative numbers too. A grade of 0 sends 0x35, 0, 0, 0x16, 0x08, 0, 0xE0 in both versions.

Some comments have to follow the code. The file's opening comment says that `qtnComputrainerCommandFrame` packs the value, and after this change the commands use the helper directly. The slope comment credits the rounding to Trunc, which is now done by the conversion. I leave the check value rule alone: the slope command still passes its whole 32-bit `v` both as the value and as the check value, since the trainers answer to exactly those bytes.

The existing tests already cover much of this, including 2.59 giving 25, -0.05 giving 0, and both results for the windows ending in 0x80 and 0x7F. The most useful additional test sets bit 7 in each of b0 to b5 in turn while b6 stays closed, and expects false every time. That would catch a wrong offset in the second load. Comparing the last seven bytes of an ERG command and the first seven of a slope command with `qtnComputrainerCommandFrame` would pin the in-place writes. I claim no particular speedup, because that would have to be measured on the machines that matter.

@@ -1,14 +1,16 @@
 /*
  * Decodes the trainer's 7-byte frames and builds its 56-byte commands. A command is a fixed
  * eight-frame template with one frame replaced by a frame carrying the ERG target or the slope.
- * The value helpers first clamp the input into range. qtnComputrainerCommandFrame then packs the
- * value into the same bit layout that Decode reads, with the check byte from
- * qtnComputrainerCheckByte split between b0 and b6.
+ * The value helpers first clamp the input into range. qtnPutCommandFrame then packs the value
+ * straight into the command's own bytes, in the same bit layout that Decode reads, with the check
+ * byte from qtnComputrainerCheckByte split between b0 and b6. qtnComputrainerCommandFrame returns
+ * the same seven bytes as a frame of their own.
  */
 #include "devices/computrainer/computrainer_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qtn {
 
@@ -31,12 +33,18 @@
 // Only b6 may carry bit 7, so any high bit in b0..b5 means the window straddles two frames and the
 // caller must slide on.
 bool qtnComputrainerFrameAligned(std::span<const std::uint8_t, qtnComputrainerFrameSize> aBytes) {
-  for (std::size_t i = 0; i + 1 < qtnComputrainerFrameSize; ++i) {
-    if ((aBytes[i] & 0x80) != 0) {
-      return false;
-    }
+  // In a well-formed stream a straddling window ends in a byte with bit 7 clear, so this one test
+  // rejects it.
+  if ((aBytes[qtnComputrainerFrameSize - 1] & 0x80) == 0) {
+    return false;
   }
-  return (aBytes[qtnComputrainerFrameSize - 1] & 0x80) != 0;
+  // b0..b5 are tested together as two overlapping words, b0..b3 and b2..b5. All four bytes of the
+  // mask are equal, so the byte order of the machine does not matter.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::memcpy(&first, aBytes.data(), sizeof(first));
+  std::memcpy(&second, aBytes.data() + (qtnComputrainerFrameSize - 1 - sizeof(second)), sizeof(second));
+  return ((first | second) & 0x80808080u) == 0;
 }
 
 // Example: v = 200 gives 107 - 200 = -93, which wraps to 163.
@@ -46,19 +54,33 @@
   return static_cast<std::uint8_t>(107u - (aValue & 0xFFu) - (aValue >> 8));
 }
 
-TqtnComputrainerFrameBytes qtnComputrainerCommandFrame(std::uint8_t aMode, std::uint8_t aCode, std::uint32_t aValue,
-                                                       std::uint32_t aCheckValue) {
+namespace {
+
+// Writes one command frame over the seven bytes of aFrame. All seven are set, so nothing of what
+// stood there before remains. The commands call this on their own bytes and need no temporary
+// frame.
+void qtnPutCommandFrame(std::span<std::uint8_t, qtnComputrainerFrameSize> aFrame, std::uint8_t aMode,
+                        std::uint8_t aCode, std::uint32_t aValue, std::uint32_t aCheckValue) {
   const std::uint8_t check = qtnComputrainerCheckByte(aCheckValue);
   const std::uint32_t v = aValue & 0x0FFFu;
   // Traced for value 200 with check 163: b0 = 81, b4 = code (bits 9-11 are zero), b5 = 100, and b6
   // = 0xE0 because the check's low bit is 1.
-  return {static_cast<std::uint8_t>(check >> 1),
-          0,
-          0,
-          aMode,
-          static_cast<std::uint8_t>(aCode | ((v >> 9) & 0x07u)),
-          static_cast<std::uint8_t>((v >> 1) & 0x7Fu),
-          static_cast<std::uint8_t>(0xC0u | ((check & 1u) << 5) | (((v >> 8) & 1u) << 1) | (v & 1u))};
+  aFrame[0] = static_cast<std::uint8_t>(check >> 1);
+  aFrame[1] = 0;
+  aFrame[2] = 0;
+  aFrame[3] = aMode;
+  aFrame[4] = static_cast<std::uint8_t>(aCode | ((v >> 9) & 0x07u));
+  aFrame[5] = static_cast<std::uint8_t>((v >> 1) & 0x7Fu);
+  aFrame[6] = static_cast<std::uint8_t>(0xC0u | ((check & 1u) << 5) | (((v >> 8) & 1u) << 1) | (v & 1u));
+}
+
+}  // namespace
+
+TqtnComputrainerFrameBytes qtnComputrainerCommandFrame(std::uint8_t aMode, std::uint8_t aCode, std::uint32_t aValue,
+                                                       std::uint32_t aCheckValue) {
+  TqtnComputrainerFrameBytes frame;
+  qtnPutCommandFrame(frame, aMode, aCode, aValue, aCheckValue);
+  return frame;
 }
 
 const TqtnComputrainerCommand& qtnComputrainerErgTemplate() {
@@ -98,13 +120,14 @@
   }
   // The field holds 12 bits: larger targets send the largest, never a
   // wrapped small one.
-  const float truncated = std::trunc(std::clamp(aWatts, 0.0f, 4095.0f));
-  return static_cast<std::uint32_t>(truncated);
+  // The conversion to an integer drops the fraction by itself, so no
+  // rounding call is needed before it.
+  return static_cast<std::uint32_t>(std::clamp(aWatts, 0.0f, 4095.0f));
 }
 
 std::int32_t qtnComputrainerSlopeTenths(float aGradePercent) {
-  // Infinities fall into the clamps (+inf gives 150, -inf gives -99). Trunc rounds toward zero, so
-  // -0.35 % gives -3 and 2.57 % gives 25.
+  // Infinities fall into the clamps (+inf gives 150, -inf gives -99). The conversion to an integer
+  // truncates toward zero, so -0.35 % gives -3 and 2.57 % gives 25.
   if (std::isnan(aGradePercent)) {
     return 0;
   }
@@ -114,15 +137,14 @@
   if (aGradePercent > 15.0f) {
     return 150;
   }
-  return static_cast<std::int32_t>(std::trunc(aGradePercent * 10.0f));
+  return static_cast<std::int32_t>(aGradePercent * 10.0f);
 }
 
 TqtnComputrainerCommand qtnComputrainerErgCommand(float aWatts) {
   TqtnComputrainerCommand command = qtnComputrainerErgTemplate();
   const std::uint32_t v = qtnComputrainerErgValue(aWatts);
-  const TqtnComputrainerFrameBytes frame = qtnComputrainerCommandFrame(qtnCtModeErg, qtnCtCodeErgValue, v, v);
-  // The eighth frame starts at byte 49 and runs to the end of the command.
-  std::copy(frame.begin(), frame.end(), command.begin() + 7 * qtnComputrainerFrameSize);
+  // The eighth frame starts at byte 49 and runs to the end of the command. It is written in place.
+  qtnPutCommandFrame(std::span(command).last<qtnComputrainerFrameSize>(), qtnCtModeErg, qtnCtCodeErgValue, v, v);
   return command;
 }
 
@@ -138,9 +160,8 @@
   }
   // The check byte is computed from the whole 32-bit value, as the program
   // always has; the trainers answer to exactly these bytes.
-  const TqtnComputrainerFrameBytes frame = qtnComputrainerCommandFrame(qtnCtModeSlope, qtnCtCodeSlopeValue, v, v);
-  // The first frame, bytes 0..6, is replaced; the other seven stay as in the template.
-  std::copy(frame.begin(), frame.end(), command.begin());
+  // The first frame, bytes 0..6, is written in place; the other seven stay as in the template.
+  qtnPutCommandFrame(std::span(command).first<qtnComputrainerFrameSize>(), qtnCtModeSlope, qtnCtCodeSlopeValue, v, v);
   return command;
 }
 
